The player tests check end and failure notices only by counting them. An end that came seconds too early or too late would still pass, and the failure count does not look at which item failed. The tests should pin down which item each end or failure notice is about and when it comes by the main queue's clock. They should also cover two players at once, seeks during play, playing to the end twice, and an item replaced mid-play. Screens react to these notices, so a late, doubled or misattributed one matters.

The fixture watches notices in two different ways today. `countEnds` registers an observer for `PlayerItem::kDidPlayToEndNotification` and adds to the member `ends` when the notice's object is the given item. The test of the forced failure registers its own observer for `PlayerItem::kFailedToPlayToEndNotification` and adds to a local `failedNotices`. Both reduce a notice to a number.

A number loses the two facts that matter most, the item and the time. The failure observer leaves its `platform::Notification` argument unnamed and unused, so a failure posted with the wrong object still makes `failedNotices` 1. `countEnds` has the opposite gap: it ignores an end posted for any other item, so a stray notice goes unseen.

The time is the larger loss, because the queue's clock in these tests is manual and can be compared exactly. Take the test that plays a ten-second file at rate 1 for 3 seconds, pauses for 5 and then sets the rate to 2. When the clock stands at 9 the player is at 5, and the test then advances by 20 seconds and expects `ends` to be 1. That holds for an end announced at any moment of those 20 seconds, from 9 to 29.

The right moment follows from the numbers. The rate becomes 2 at clock 8 with the position at 3, so 7 seconds of the file remain and take 3.5 seconds of clock time. The end is therefore due at 11.5. Under the new check the recorded list must hold exactly one end for this item at 11.5, so an end at 9 or at 29 fails the test instead of passing it.

I want one record that holds the name, the object and the time, and I want it to hold every notice and not a filtered selection. So the fixture observes both notification names from its constructor and appends a `Notice` to a list called `notices`. A test compares that whole list, which also shows a duplicate, a notice for another item or a failure where only an end belongs. It also fixes the order of notices.

The alternative the code suggests is to extend `countEnds` so that it returns a list for one item. I decide against it because it keeps the filter, and a filter hides the misattributed notice I want to catch. It would also loosen the failure check, which today counts failures of all items. Recording everything and comparing the address keeps that strictness and adds the identity.

The item goes into `Notice` as a `const void*`, which is what `objectPointer()` returns. A `shared_ptr` in the record would keep items alive and could change what the lifetime tests observe. The address is used only for comparison. The expected values are built while the test still holds the item, through the small helpers `endOf` and `failureOf`, so that each expectation reads as one phrase.

Lifetime needs some care, since the new callback captures the fixture itself. The notification center offers an overload that takes an owner address and keeps observing until `removeObserversOf` is called with that address. The fixture passes `this` and removes its observers in its destructor. The constructor body runs after `home` has been built, which matters because a `TestHome` starts with no observers left over, so registering earlier could lose them.

GoogleTest would print a plain struct as raw bytes when a comparison fails, which says nothing about a wrong time. A `PrintTo` overload next to `Notice` writes the name, the address and the time. Equality can be defaulted, and exact comparison of the doubles is sound here because the chosen times, such as 11.5, 3 and 13, are all exact in binary.

Several existing tests gain a sharper expectation from the record. With a readiness delay of 1, a two-second file must end at clock 3, counted from the player's readiness and not from `play()`. The stalled item stands still for 3 seconds, so its ten seconds end at 13, with nothing announced before that. I place this check after the one on `empties`, because reaching the end may well change the buffer flag again.

Some expectations are about silence. An item that never became ready posts no failure notice, since `PlayerItem` documents that notice for items that were ready; the loop over bad files can check this for each path. A player that is destroyed after 2 seconds of play leaves its item unfinished, so no end may follow although the clock goes on for 20 more. After a forced failure at 1, the end that would have been due must not come either.

The cases that are missing altogether concern more than one item or more than one pass. Two players with files of 2 and 3 seconds must announce each end for its own item, at 2 and at 3, within a single `advance`. A failure of one item must leave the other player's item ready and its end on time. When an item is replaced at 1 by a three-second one, only the new item ends, at 4. I call `play()` again after the replacement, because the interface does not say what happens to the rate.

Seeks during play move the end in both directions. Going to 8 at clock 1 leaves 2 seconds, and going back to 5 at clock 2 leaves 5 seconds, so the end belongs at 7 and neither at 3 nor at 10. A stale timer would show up as an extra or early entry. Playing again after an end is a separate case: a two-second file ends at 2, stays silent while it is paused at the start, and ends again at 10 when play resumes at 8.

All of these expectations rest on the documented contract of `Player` and `PlayerItem` and on times that the tests already establish. `Player` probably arms its `boundaryTimer_` for the end and re-arms it on seeks and rate changes, and the new times agree with that. I avoid the points the contract leaves open, such as whether a paused seek to the very end counts as playing to it.

@@ -29,31 +29,58 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so the folder and the count of ends start afresh,
-// while the main queue and the notification center are shared by them all.
+// One notice an item posted: its name, the item it is about and the main queue's time when it
+// came. The item is kept as an address, used only to compare identity: a shared_ptr here would let
+// the record keep the item alive.
+struct Notice {
+  std::string name;
+  const void* item;
+  double at;
+  bool operator==(const Notice&) const = default;
+};
+using Notices = std::vector<Notice>;
+
+// Found by GoogleTest, which would otherwise print a notice as raw bytes when a check fails.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << notice.name << " for " << notice.item << " at " << notice.at;
+}
+
+// GoogleTest builds a new fixture for each test, so the folder and the list of notices start
+// afresh, while the main queue and the notification center are shared by them all.
 class PlayerTest : public ::testing::Test {
  protected:
+  // Records the end and failure notices of all items, so that a test comparing the whole list also
+  // sees a notice that came twice or for the wrong item.
+  PlayerTest() {
+    for (const char* name : {PlayerItem::kDidPlayToEndNotification,
+                             PlayerItem::kFailedToPlayToEndNotification}) {
+      platform::NotificationCenter::defaultCenter().addObserver(
+          name, this, [this](const platform::Notification& n) {
+            notices.push_back({n.name, n.objectPointer(), queue.now()});
+          });
+    }
+  }
+  // The observers use the fixture, so they must not outlive it.
+  ~PlayerTest() override {
+    platform::NotificationCenter::defaultCenter().removeObserversOf(this);
+  }
+
   std::string wav(const std::string& name, double seconds) {
     auto path = (home.path() / name).string();
     MediaFixtures::writeWav(path, seconds, 8000);
     return path;
   }
-  // Counts the end notices of one item.
-  int* countEnds(const std::shared_ptr<PlayerItem>& item) {
-    // The observer adds to the fixture's own member, so tests read `ends` directly and may ignore
-    // the pointer returned. The item is captured as a raw pointer, used only to compare identity:
-    // capturing the shared_ptr would let the observer keep the item alive.
-    auto* count = &ends;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        PlayerItem::kDidPlayToEndNotification, [count, raw = item.get()](const auto& n) {
-          if (n.objectPointer() == raw) ++*count;
-        });
-    return count;
+  // The notices a test expects, with the clock's time (not the item's) at which they come.
+  static Notice endOf(const std::shared_ptr<PlayerItem>& item, double at) {
+    return {PlayerItem::kDidPlayToEndNotification, item.get(), at};
+  }
+  static Notice failureOf(const std::shared_ptr<PlayerItem>& item, double at) {
+    return {PlayerItem::kFailedToPlayToEndNotification, item.get(), at};
   }
 
   platform::testing::TestHome home;
   MainQueue& queue = MainQueue::shared();
-  int ends = 0;
+  Notices notices;
 };
 
 TEST_F(PlayerTest, AFileTurnsReadyOnTheMainQueueWithoutWaiting) {
@@ -91,12 +118,13 @@
   EXPECT_DOUBLE_EQ(player->currentTime(), 0) << "time runs only once both are ready";
   queue.advance(0.5);
   EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
+  queue.advance(5);
+  EXPECT_EQ(notices, Notices{endOf(item, 3)}) << "two seconds after the player turned ready";
 }
 
 TEST_F(PlayerTest, TimeRunsAtTheRateAndTheEndIsAnnouncedOnce) {
   auto item = PlayerItem::withURL(wav("a.wav", 10));
   auto player = Player::withItem(item);
-  countEnds(item);
   player->play();  // asked before ready: starts once ready
   EXPECT_EQ(player->rate(), 1);
   queue.runUntilIdle();
@@ -115,7 +143,8 @@
   queue.advance(1);
   EXPECT_DOUBLE_EQ(player->currentTime(), 5);
   queue.advance(20);
-  EXPECT_EQ(ends, 1);
+  // By the clock: 3 seconds of play, 5 of pause, then the file's last 7 seconds at rate 2.
+  EXPECT_EQ(notices, Notices{endOf(item, 11.5)});
   EXPECT_DOUBLE_EQ(player->currentTime(), 10);
   EXPECT_EQ(player->rate(), 0) << "the player pauses at the end";
   player->seekTo(0);
@@ -152,6 +181,77 @@
   EXPECT_EQ(done.back(), std::make_pair(4, false)) << "another item overrides the seek";
   EXPECT_DOUBLE_EQ(player->currentTime(), 0);
   EXPECT_DOUBLE_EQ(player->currentItem()->duration(), 1);
+}
+
+TEST_F(PlayerTest, EachItemAnnouncesItsOwnEnd) {
+  auto shorter = PlayerItem::withURL(wav("a.wav", 2));
+  auto longer = PlayerItem::withURL(wav("b.wav", 3));
+  auto first = Player::withItem(shorter);
+  auto second = Player::withItem(longer);
+  first->play();
+  second->play();
+  queue.runUntilIdle();
+  // A single advance passes both ends, so only the recorded times can tell them apart.
+  queue.advance(5);
+  EXPECT_EQ(notices, (Notices{endOf(shorter, 2), endOf(longer, 3)}));
+  EXPECT_DOUBLE_EQ(first->currentTime(), 2);
+  EXPECT_DOUBLE_EQ(second->currentTime(), 3);
+}
+
+TEST_F(PlayerTest, ASeekDuringPlayMovesTheEnd) {
+  auto item = PlayerItem::withURL(wav("a.wav", 10));
+  auto player = Player::withItem(item);
+  player->play();
+  queue.runUntilIdle();
+  queue.advance(1);
+  // Forward: 2 seconds are left, so the end is now due at 3 by the clock instead of 10.
+  player->seekTo(8);
+  queue.runUntilIdle();
+  queue.advance(1);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 9);
+  // Back, at 2 by the clock: 5 seconds are left, so the end moves on to 7.
+  player->seekTo(5);
+  queue.runUntilIdle();
+  queue.advance(4);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 9);
+  EXPECT_TRUE(notices.empty()) << "the end due before the second seek must not come";
+  queue.advance(20);
+  EXPECT_EQ(notices, Notices{endOf(item, 7)});
+}
+
+TEST_F(PlayerTest, AnItemPlayedAgainAnnouncesItsEndAgain) {
+  auto item = PlayerItem::withURL(wav("a.wav", 2));
+  auto player = Player::withItem(item);
+  player->play();
+  queue.runUntilIdle();
+  queue.advance(5);
+  EXPECT_EQ(notices, Notices{endOf(item, 2)});
+  // The player paused at the end, so going back to the start does not play by itself.
+  player->seekTo(0);
+  queue.runUntilIdle();
+  queue.advance(3);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 0);
+  EXPECT_EQ(notices.size(), 1u);
+  // Play resumes at 8 by the clock.
+  player->play();
+  queue.advance(5);
+  EXPECT_EQ(notices, (Notices{endOf(item, 2), endOf(item, 10)}));
+}
+
+TEST_F(PlayerTest, AReplacedItemAnnouncesNoEnd) {
+  auto replaced = PlayerItem::withURL(wav("a.wav", 2));
+  auto current = PlayerItem::withURL(wav("b.wav", 3));
+  auto player = Player::withItem(replaced);
+  player->play();
+  queue.runUntilIdle();
+  queue.advance(1);
+  player->replaceCurrentItem(current);
+  // Asked again, so the test does not depend on what another item does to the rate.
+  player->play();
+  queue.runUntilIdle();
+  queue.advance(10);
+  EXPECT_EQ(notices, Notices{endOf(current, 4)}) << "three seconds after the replacement";
+  EXPECT_DOUBLE_EQ(player->currentTime(), 3);
 }
 
 TEST_F(PlayerTest, BadFilesFailTheItemWithAnError) {
@@ -179,6 +279,8 @@
     EXPECT_TRUE(std::isnan(item->duration())) << "nothing to divide by";
     queue.advance(5);
     EXPECT_EQ(player->currentTime(), 0);
+    // The failure notice is for items that were ready; these tell of it by their status alone.
+    EXPECT_TRUE(notices.empty()) << path;
   }
   auto missing = MediaAsset::withURL((home.path() / "none.mp3").string());
   bool done = false;
@@ -222,20 +324,18 @@
   queue.advance(1);
   EXPECT_DOUBLE_EQ(player->currentTime(), 3);
   EXPECT_EQ(empties, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(notices.empty()) << "a stall is neither an end nor a failure";
+  queue.advance(10);
+  EXPECT_EQ(notices, Notices{endOf(item, 13)}) << "the 3 stalled seconds put the end off";
 }
 
 TEST_F(PlayerTest, FailuresAndEndsFromTestControls) {
   auto item = PlayerItem::withURL(wav("a.wav", 10));
   auto player = Player::withItem(item);
-  countEnds(item);
-  int failedNotices = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      PlayerItem::kFailedToPlayToEndNotification,
-      [&](const platform::Notification&) { ++failedNotices; });
   player->play();
   queue.runUntilIdle();
   MediaControls::endItem(*player);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(notices, Notices{endOf(item, 0)}) << "at once, without the clock moving";
   EXPECT_DOUBLE_EQ(player->currentTime(), 10);
   // The end left the time at 10, so the test goes back to the start and plays again to have the
   // failure come in mid-play, at 1 second.
@@ -244,9 +344,29 @@
   queue.advance(1);
   MediaControls::failItem(*item, platform::Error::net(platform::Error::kNetworkConnectionLost));
   EXPECT_EQ(item->status.get(), PlayerItem::Status::Failed);
-  EXPECT_EQ(failedNotices, 1);
+  EXPECT_EQ(notices, (Notices{endOf(item, 0), failureOf(item, 1)}));
   queue.advance(1);
   EXPECT_DOUBLE_EQ(player->currentTime(), 1) << "a failed item stops the time";
+  // Far past the moment at which the item would have ended.
+  queue.advance(20);
+  EXPECT_EQ(notices.size(), 2u) << "a failed item does not end as well";
+}
+
+TEST_F(PlayerTest, AFailureLeavesAnotherPlayersItemAlone) {
+  auto broken = PlayerItem::withURL(wav("a.wav", 10));
+  auto sound = PlayerItem::withURL(wav("b.wav", 3));
+  auto first = Player::withItem(broken);
+  auto second = Player::withItem(sound);
+  first->play();
+  second->play();
+  queue.runUntilIdle();
+  queue.advance(1);
+  MediaControls::failItem(*broken, platform::Error::net(platform::Error::kNetworkConnectionLost));
+  queue.advance(20);
+  EXPECT_EQ(notices, (Notices{failureOf(broken, 1), endOf(sound, 3)}));
+  EXPECT_EQ(broken->status.get(), PlayerItem::Status::Failed);
+  EXPECT_EQ(sound->status.get(), PlayerItem::Status::ReadyToPlay);
+  EXPECT_FALSE(sound->error());
 }
 
 TEST_F(PlayerTest, DroppingThePlayerStopsItsTimers) {
@@ -264,6 +384,7 @@
   EXPECT_EQ(ticks, 2);
   queue.advance(20);
   EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(notices.empty()) << "without its player the item never reaches its end";
   // The count is of the whole shared queue, so a timer left by anything else in the test would
   // show here too.
   EXPECT_EQ(queue.pendingTimerCount(), 0u);
